A particle definition that wants no picture file can only have the soft white dot. Anything crisper, such as a solid disc, a ring or a four-pointed star, means shipping an image or carrying one inline, even for an effect built in code. Let a definition's texture name ask for a built-in shape: "builtin:dot", "builtin:disc", "builtin:ring" or "builtin:star". An embedded picture still comes first, and an unusable one should say in the log that the built-in shape stands in. Definitions that name no texture keep today's dot, and other names still go to the texture cache.

The constructor picks a texture in two steps. It tries the picture embedded in the definition, and if there is none it looks at textureFile: an empty name gives softDot(), and any other name goes to TextureCache::instance().load(). So the only picture this code can draw for itself is the dot, and the only way for a definition to ask for it is to leave the name empty.

That is limiting for simple effects. The dot is computed as a squared falloff from the middle, so it is always blurry. A burst of confetti wants a solid disc, a bubble wants a ring, and a sparkle wants thin points. These are a few lines of arithmetic each, yet today each needs an image in the content folder or a base64 blob in the definition.

The need is a way to select a shape, and textureFile is the natural carrier. It is a plain string that ParticleDefinition already has, it can be set from code, and it probably reaches the emitter untouched from the property list too, which is worth confirming with a file-based check. A separate field or an enum would mean changing ParticleDefinition and its reader for something that a string already expresses.

The names need a form that cannot be confused with a real picture, so I use a "builtin:" prefix. I considered reusing the angle-bracket style of the dot's texture name, "<particle dot>", but in an XML property list the brackets would have to be escaped, which invites mistakes. A prefix with a colon can be typed as it is. The cost is that a content picture or cached texture really called "builtin:ring" would no longer be reached, which I accept.

For the drawing, the present softDot() mixes three things in one lambda: the loop over texels, the formula for the dot, and the sharing through a static. I separate them. Each shape becomes a small coverage function returning 0..1, a table ties a name to a side length and a function, and one loop turns any table entry into a Texture. Adding a shape later is then one function and one table row.

The dot itself must not change, because every definition without a texture relies on it. It keeps its 32 texel side, the same mapping of texel centres to -1..1, the same squared falloff and the same rounding. For the texel at column 16, row 16, both offsets are 0.03125, the distance is about 0.0442, and the stored value is 233 under the present lines and under the new ones. Its texture name is built as "<particle " plus the shape name plus ">", which again gives "<particle dot>".

The other three shapes have harder edges, and 32 texels would look soft once a particle is scaled up, so they use 64. The edge treatment of the disc and the ring depends on the resolution, which is why the coverage functions receive the width of one texel on the -1..1 scale. At 64 a side that is 0.03125. The dot ignores the parameter, since its falloff spans the whole radius anyway.

The disc and the ring both stay clear of the image border, so that filtering at the quad's edge has nothing to cut off. The disc is full up to a distance of 0.9375 and clear from 0.96875, while the outermost texel centres lie at 0.984375 or further out. The ring is centred on 0.8 with a half width of 0.125 and ramps over one texel at both edges, so it is clear beyond roughly 0.94. In its top right quadrant, the texel at column 57 next to the horizontal axis is about 0.797 from the middle and gets 255, whereas the texel at column 32 on that row is about 0.022 away and gets 0.

The star uses the curve where the square roots of the two offsets add up to 1, which pinches in along the diagonals. Without a gain its centre texels would only reach 0.75, because both offsets are 0.015625 there and each root is 0.125. Multiplying by 1.5 and clamping brings the centre to full white. A point such as (0.25, 0.25) lies exactly on the curve and is clear, while points on the axes fade out towards the border.

Take a definition with textureFile set to "builtin:ring" and no embedded picture. Under the present lines the name goes straight to the texture cache, which finds no such content, logs it as missing and hands back its magenta and white checker. Under the new lines shapeNamed() recognises the prefix, finds "ring" in the table, and the emitter gets a white 64 by 64 ring that the particle colours tint like any other texture.

A misspelt shape, say "builtin:rign", deserves some thought. I could fall back to the soft dot, but that would hide the mistake behind something that looks plausible. Instead shapeNamed() returns null and the name continues to the texture cache, so the author sees the same checker and the same missing-content line as for a misspelt file. This also avoids a second reporting path here.

The embedded picture keeps its priority, since the constructor only consults the name when embeddedTexture() returned null. Its log line does need attention, though. It says that "the named file" is drawn whenever textureFile is not empty, which would be wrong for a built-in shape. I add a third wording, "the built-in shape", chosen by the same shapeNamed() test that decides the texture, and leave the two existing wordings as they are. A misspelt shape is reported as the named file, which matches where the lookup goes.

Sharing stays as it is for the dot: a texture is made on first use and then handed to every emitter that asks for it. One static array with a slot per table entry does this, so shapes that nobody uses cost only an empty RefPtr. As softDot() now takes the first table entry, an empty name and "builtin:dot" give the very same Texture object. The fallback still goes through softDot(), so other code that calls that function need not change.

A test should pin the dot first: no texture name gives a 32 texel texture called "<particle dot>", and "builtin:dot" gives the same pointer. For the ring, the middle should be clear and a texel near 0.8 should be 255, and for the disc the middle should be 255 and the corner clear. Two emitters naming the same shape should share one texture. It is also worth checking that a broken embedded picture beside "builtin:star" logs the new wording and yields the star, and that an unknown shape still yields the cache's placeholder.

@@ -5,13 +5,18 @@
  * particle's start and finish values once and keeps the difference as a change per second, so
  * later frames only add and need no further random numbers. draw() and picture() both read the
  * particle list and must place particles identically. step_ goes up as the particles change, and
- * picture() hands it on beside the texture's revision.
+ * picture() hands it on beside the texture's revision. The texture is the definition's embedded
+ * picture, else the one it names: a content file, or a shape drawn here ("builtin:dot", "builtin:disc",
+ * "builtin:ring", "builtin:star"). With no name it is the dot.
  */
 #include "engine/scene/ParticleEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "engine/assets/EmbeddedPicture.h"
 #include "engine/assets/TextureCache.h"
@@ -29,29 +34,105 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A texture name that starts with this asks for a shape drawn here, not for a content file.
+constexpr std::string_view kBuiltInPrefix = "builtin:";
+
+// How much of the texel centred on (x, y) a shape covers, 0..1. The image spans -1..1 on both
+// axes, and `texel` is the width of one texel on that scale.
+using Coverage = float (*)(float x, float y, float texel);
+
+// A soft dot that fades all the way from the middle to the rim.
+float dotCoverage(float x, float y, float) {
+    const float a = clamp01(1.0f - std::sqrt(x * x + y * y));
+    // Squaring softens the falloff towards the rim: halfway out, a is 0.5 and the stored value
+    // is 64, not 128.
+    return a * a;
+}
+
+// A solid disc whose edge fades over one texel. It ends one texel inside the image, so the
+// filter finds clear texels all around it.
+float discCoverage(float x, float y, float texel) {
+    return clamp01((1.0f - texel - std::sqrt(x * x + y * y)) / texel);
+}
+
+// The middle line of the ring and how far its band reaches to either side of it.
+constexpr float kRingRadius = 0.8f;
+constexpr float kRingHalfWidth = 0.125f;
+
+// A ring with a clear middle; both edges fade over one texel.
+float ringCoverage(float x, float y, float texel) {
+    const float off = std::abs(std::sqrt(x * x + y * y) - kRingRadius);
+    return clamp01((kRingHalfWidth - off) / texel + 0.5f);
+}
+
+// Brings the texels around the middle of the star to full white.
+constexpr float kStarGain = 1.5f;
+
+// A star with four points along the axes: its outline, where the two roots add up to 1, curves
+// inwards between them.
+float starCoverage(float x, float y, float) {
+    return clamp01(kStarGain * (1.0f - std::sqrt(std::abs(x)) - std::sqrt(std::abs(y))));
+}
+
+struct BuiltInShape {
+    std::string_view name;  // what follows kBuiltInPrefix
+    int side;               // texels; more for the shapes with a hard edge
+    Coverage coverage;
+};
+
+// The dot stays first: softDot() takes it from there.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"dot", 32, dotCoverage},
+    {"disc", 64, discCoverage},
+    {"ring", 64, ringCoverage},
+    {"star", 64, starCoverage},
+};
+
+// The shape a texture name asks for; null for a content file's name or an unknown shape.
+const BuiltInShape* shapeNamed(std::string_view file) {
+    if (!file.starts_with(kBuiltInPrefix)) return nullptr;
+    file.remove_prefix(kBuiltInPrefix.size());
+    for (const BuiltInShape& shape : kBuiltInShapes)
+        if (shape.name == file) return &shape;
+    return nullptr;
+}
+
+// Draws a shape in white.
+RefPtr<Texture> drawShape(const BuiltInShape& shape) {
+    const int n = shape.side;
+    Image img(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // Texel centres are mapped to -1..1: with 32 a side, column 0 gives -0.96875 and
+            // column 31 gives 0.96875, so a shape is symmetric about the middle of the image.
+            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+            const auto v = uint8_t(shape.coverage(dx, dy, 2.0f / n) * 255.0f + 0.5f);
+            // Images hold premultiplied pixels, so white at coverage v has v in its colour
+            // channels as well as in alpha.
+            img.setPixel(x, y, Color4B{v, v, v, v});
+        }
+    }
+    return makeRef<Texture>(std::move(img), "<particle " + std::string(shape.name) + ">");
+}
+
+// The texture of an entry of kBuiltInShapes, built on first use and then shared by every emitter
+// that shows it.
+RefPtr<Texture> builtInTexture(const BuiltInShape& shape) {
+    static std::array<RefPtr<Texture>, std::size(kBuiltInShapes)> made;
+    RefPtr<Texture>& texture = made[size_t(&shape - kBuiltInShapes)];
+    if (!texture) texture = drawShape(shape);
+    return texture;
+}
+
 // The texture used when a definition names none: a soft white dot.
-RefPtr<Texture> softDot() {
-    // Built on first use and then shared by every emitter that falls back to it.
-    static RefPtr<Texture> dot = [] {
-        constexpr int n = 32;
-        Image img(n, n);
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                // Texel centres are mapped to -1..1: column 0 gives -0.96875 and column 31 gives
-                // 0.96875, so the dot is symmetric about the middle of the image.
-                const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-                const float a = clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
-                // Squaring softens the falloff towards the rim: halfway out, a is 0.5 and the
-                // stored value is 64, not 128.
-                const auto v = uint8_t(a * a * 255.0f + 0.5f);
-                // Images hold premultiplied pixels, so white at coverage v has v in its colour
-                // channels as well as in alpha.
-                img.setPixel(x, y, Color4B{v, v, v, v});
-            }
-        }
-        return makeRef<Texture>(std::move(img), "<particle dot>");
-    }();
-    return dot;
+RefPtr<Texture> softDot() { return builtInTexture(kBuiltInShapes[0]); }
+
+// The texture a definition names. An unknown shape goes to the cache like a missing file, so the
+// mistake shows on screen and in the log.
+RefPtr<Texture> namedTexture(const std::string& file) {
+    if (file.empty()) return softDot();
+    if (const BuiltInShape* shape = shapeNamed(file)) return builtInTexture(*shape);
+    return TextureCache::instance().load(file);
 }
 
 // Embedded particle pictures are stamps; anything bigger is a content fault.
@@ -64,8 +145,11 @@
     std::string error;
     Image image = decodeEmbeddedPicture(d.textureImageData, kEmbeddedSideLimit, &error);
     if (image.empty()) {
+        const char* standIn = "the named file";
+        if (d.textureFile.empty()) standIn = "the soft dot";
+        else if (shapeNamed(d.textureFile)) standIn = "the built-in shape";
         logf("particle texture embedded beside \"%s\" unusable (%s): drawing %s instead", d.textureFile.c_str(),
-             error.c_str(), d.textureFile.empty() ? "the soft dot" : "the named file");
+             error.c_str(), standIn);
         return nullptr;
     }
     return makeRef<Texture>(std::move(image), "<embedded " + d.textureFile + ">");
@@ -80,8 +164,8 @@
     // built in code into the allowed range.
     setMaxParticles(def_.maxParticles);
     texture_ = embeddedTexture(def_);
-    // The named file is loaded only when no embedded picture could be used.
-    if (!texture_) texture_ = def_.textureFile.empty() ? softDot() : TextureCache::instance().load(def_.textureFile);
+    // The texture name is looked at only when no embedded picture could be used.
+    if (!texture_) texture_ = namedTexture(def_.textureFile);
 }
 
 RefPtr<ParticleEmitter> ParticleEmitter::create(const std::string& file) {
